The binary DXF tests leave three weak spots. The import comparison takes its ASCII side from the transcoder under test, so a transcoding fault changes both sides alike. Group codes too large for a single byte are not checked in the one-byte-code form of the format. Damage by truncation is checked at one cut in the middle of a file and at one missing string terminator.

Please compare imports against ASCII text that does not come from the transcoder, including a drawing with several entity types. Also check large codes and edge values in both code widths, and truncation at every byte after the sentinel.

The weakest test here is binaryFileImportsLikeItsAsciiText. It imports the binary bytes, and then it builds the ASCII side with dxftest::import(transcodeBinaryDxf(bytes).text). According to the header of the transcoder, it exists so that the ASCII reader can handle both kinds of file, so the binary import very probably runs the same transcoding first. Both sides of the comparison then start from the same text.

That matters for any fault in the transcoder. Suppose it printed the 0.1 of group 11 as 0.2. Both imports would get the wrong end point, and the comparison of Points would still succeed. Only the separate check on Points[1], the start point (1.5, -2.0), is independent, and it says nothing about the end point.

The builder is the right source for an independent text. When BinaryDxf writes a group, it knows the code, the type and the value, which is all that the ASCII form needs. If it keeps that form next to the bytes, each test file carries its own expected text. The alternative is a handwritten literal for each file. That is fine for a short one, but for a drawing with several sections it becomes a second copy that someone has to keep in step.

So each typed method ends by recording its group through one private helper, record. It stores the text "code, newline, value, newline" and the size of the byte stream after the group. textUpTo then joins the groups that end within a given number of bytes, and text covers the whole file. The bare code method records nothing, which is right, because a code without a value is not a readable group.

Numbers need some care. Integers go through std::to_string, a boolean becomes 1 or 0, and a chunk becomes upper-case hex without separators, as the existing checks require. For reals I use a plain std::ostringstream, which prints six significant digits by default. It gives 1.5, -2, 0.1 and 1e+20 for the values in lineFile, the same as the expected literal. A value with more digits would be rounded, so I state that limit in a comment and keep to short values.

A builder that produces its own expectation could be wrong in the same way as the transcoder. To guard against that, transcodesBothCodeWidthsToTheSameText also compares file.text() with its handwritten literal want. The builder's text is therefore tied to something that neither piece of code produces, and the other tests can lean on it.

The second gap concerns the code width. In the narrow form, a code below 255 takes one byte, and any other code takes the byte 255 followed by the code in two bytes. The test of value types builds its stream with BinaryDxf c(true), so it covers the wide form only. The codes in lineFile are all small, which leaves the escape unused by the exact-text checks.

I add typedFile for this, built in both widths and compared with a literal. Its codes 290, 310, 370, 1000, 1010 and 1071 all need the escape in the narrow form. For example, 1000 is written there as the bytes FF E8 03, while the wide form has just E8 03. Both must give the line 1000, followed here by an empty line, because the string is empty.

The values in typedFile sit at the edges of their types: INT16_MIN and INT16_MAX, INT32_MIN and INT32_MAX, a false boolean, and the chunk 00 7F FF. The chunk must print as 007FFF, which pins down the leading zeros and the high bit. I start the file with a SECTION group, as a normal DXF file does. How the transcoder tells the two widths apart is probably decided from the first bytes, and I do not want this test to rest on an unusual opening.

The third gap is damage. The table has one file cut short, one unknown code and one unterminated string. A cut can also fall inside a code, after the escape byte, inside an integer or a chunk, or exactly between two groups. Because the builder knows where every group ends, I can derive the readable prefix for any length and append those cases to the same table, so they go through the same assertions.

Take typedFile in the wide form. The sentinel is 22 bytes, the SECTION group takes 10 more and ends at byte 32, and group 62 takes 4 and ends at byte 36. Cut to 35 bytes, the readable text is only the SECTION group. Cut to 36 bytes, it also includes 62 and -32768. The three present cases would not notice a reader that is wrong by one byte at that point, while the new ones ask for both answers.

The lengths run from one byte short of the whole file down to the bare sentinel. Below 22 bytes the input is no longer recognised as binary DXF, so those lengths do not belong here. Each of these cuts loses at least the terminator of the final EOF string, so complete must be false, even when the cut falls cleanly between groups, because the input has ended early. I keep the allowance of 40 characters beyond the prefix as it is, since I have not checked whether the transcoder writes anything of a broken group.

The import test then runs on two files. lineFile stays, and drawingFile adds a header with $INSUNITS, a layer table, a LINE, a CIRCLE and a closed LWPOLYLINE with a bulge. Its unit is 4, millimetres, and its LINE starts at the same point as the one in lineFile, so the check on (1.5, -2.0) should hold for both. The shape vectors must have 2 and 4 elements, because element 0 exists before the import. I compare Points and Layer of every shape and the taken counts, and I also check that the text import is not reported as binary.

The existing assertions keep their strength, and the ASCII side changes its source but not its expected content. cases has to become a std::vector so that the cuts can be appended. The new includes cover std::size_t, the INT limits, std::ostringstream and std::pair. The drawing's text is not compared with a literal, but its groups come from the same builder methods that the two literal comparisons cover.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf_test_util.h"
@@ -35,34 +39,43 @@
         this->code(code);
         w_.bytes(v);
         w_.u8(0);
-        return *this;
-    }
+        return record(code, v);
+    }
+    // The recorded text has the stream's default six significant digits, so values built here must
+    // not need more.
     BinaryDxf& real(int code, double v) {
         this->code(code);
         w_.f64(v);
-        return *this;
+        std::ostringstream number;
+        number << v;
+        return record(code, number.str());
     }
     BinaryDxf& i16(int code, std::int16_t v) {
         this->code(code);
         w_.i16(v);
-        return *this;
+        return record(code, std::to_string(v));
     }
     BinaryDxf& i32(int code, std::int32_t v) {
         this->code(code);
         w_.i32(v);
-        return *this;
+        return record(code, std::to_string(v));
     }
     BinaryDxf& boolean(int code, bool v) {
         this->code(code);
         w_.u8(v ? 1 : 0);
-        return *this;
+        return record(code, v ? "1" : "0");
     }
     // The length prefix is a single byte, so chunks built here must stay under 256 bytes.
     BinaryDxf& chunk(int code, const std::vector<std::uint8_t>& v) {
         this->code(code);
         w_.u8(static_cast<std::uint8_t>(v.size()));
         w_.bytes(v.data(), v.size());
-        return *this;
+        std::string hex;
+        for (std::uint8_t b : v) {
+            hex += "0123456789ABCDEF"[b >> 4];
+            hex += "0123456789ABCDEF"[b & 15];
+        }
+        return record(code, hex);
     }
     // Wide files spend two bytes on every code. Narrow files spend one byte for codes below 255;
     // other codes get the byte 255 as an escape and then the code in two bytes, so 1000 is written
@@ -79,10 +92,28 @@
         return *this;
     }
     std::vector<std::uint8_t> bytes() const { return w_.data(); }
+    // The ASCII form of the groups that end within the first `size` bytes, made without the
+    // transcoder.
+    std::string textUpTo(std::size_t size) const {
+        std::string out;
+        for (const auto& g : groups_)
+            if (g.end <= size) out += g.text;
+        return out;
+    }
+    std::string text() const { return textUpTo(w_.size()); }
 
 private:
+    struct Group {
+        std::size_t end;  // size of the file once the group is written
+        std::string text;
+    };
+    BinaryDxf& record(int code, const std::string& v) {
+        groups_.push_back({w_.size(), std::to_string(code) + "\n" + v + "\n"});
+        return *this;
+    }
     bool wide_;
     ByteWriter w_;
+    std::vector<Group> groups_;
 };
 
 // The values are chosen for how the transcoder prints them: -2.0 comes out as "-2" and 1e20 as
@@ -95,6 +126,32 @@
     return b;
 }
 
+// Values at the edges of their types. The codes from 290 up do not fit in one byte, so the narrow
+// form writes them through the escape.
+BinaryDxf typedFile(bool wide) {
+    BinaryDxf b(wide);
+    b.str(0, "SECTION").i16(62, INT16_MIN).i32(90, INT32_MIN).i32(1071, INT32_MAX);
+    b.boolean(290, false).chunk(310, {0x00, 0x7F, 0xFF}).i16(370, INT16_MAX);
+    b.str(1000, "").real(1010, -0.125).str(0, "EOF");
+    return b;
+}
+
+// Unit (4, millimetres), a layer table and three entity types. The LINE starts where the one of
+// lineFile does.
+BinaryDxf drawingFile(bool wide) {
+    BinaryDxf b(wide);
+    b.str(0, "SECTION").str(2, "HEADER").str(9, "$INSUNITS").i16(70, 4).str(0, "ENDSEC");
+    b.str(0, "SECTION").str(2, "TABLES").str(0, "TABLE").str(2, "LAYER");
+    b.str(0, "LAYER").str(2, "CUT").i16(70, 0).i16(62, 3).str(0, "ENDTAB").str(0, "ENDSEC");
+    b.str(0, "SECTION").str(2, "ENTITIES");
+    b.str(0, "LINE").str(8, "CUT").real(10, 1.5).real(20, -2.0).real(11, 30.0).real(21, 12.25);
+    b.str(0, "CIRCLE").str(8, "0").i16(62, 1).real(10, 5.0).real(20, 5.0).real(40, 2.5);
+    b.str(0, "LWPOLYLINE").str(8, "CUT").i32(90, 3).i16(70, 1);
+    b.real(10, 0.0).real(20, 0.0).real(42, 0.5).real(10, 40.0).real(20, 0.0);
+    b.real(10, 40.0).real(20, 20.0).str(0, "ENDSEC").str(0, "EOF");
+    return b;
+}
+
 }  // namespace
 
 TEST(DxfBinary, recognisesTheSentinelOnly) {
@@ -112,7 +169,24 @@
         "10\n1.5\n20\n-2\n11\n0.1\n21\n1e+20\n0\nENDSEC\n0\nEOF\n";
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide);
-        const auto r = transcodeBinaryDxf(lineFile(wide).bytes());
+        const auto file = lineFile(wide);
+        // Ties the builder's own text to the literal, since other tests expect that text.
+        EXPECT_EQ(file.text(), want);
+        const auto r = transcodeBinaryDxf(file.bytes());
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.text, want);
+    }
+}
+
+TEST(DxfBinary, largeCodesAndEdgeValuesReadAlikeInBothCodeWidths) {
+    const std::string want =
+        "0\nSECTION\n62\n-32768\n90\n-2147483648\n1071\n2147483647\n290\n0\n310\n007FFF\n"
+        "370\n32767\n1000\n\n1010\n-0.125\n0\nEOF\n";
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        const auto file = typedFile(wide);
+        EXPECT_EQ(file.text(), want);
+        const auto r = transcodeBinaryDxf(file.bytes());
         EXPECT_TRUE(r.complete);
         EXPECT_EQ(r.text, want);
     }
@@ -150,11 +224,21 @@
     unknown.push_back(1);
     auto unterminated = BinaryDxf(false).str(0, "SECTION").bytes();
     unterminated.pop_back();  // the string's NUL
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"cut short", cut, "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nCUT\n62\n3\n10\n1.5\n20\n-2\n"},
         {"unknown code", unknown, "0\nSECTION\n"},
         {"unterminated string", unterminated, ""},
     };
+    // Every length from one byte short of the whole file down to the bare 22-byte sentinel.
+    for (bool wide : {false, true}) {
+        for (const auto& file : {typedFile(wide), drawingFile(wide)}) {
+            auto part = file.bytes();
+            while (part.size() > 22) {
+                part.pop_back();
+                cases.push_back({"cut at any byte", part, file.textUpTo(part.size())});
+            }
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = transcodeBinaryDxf(c.bytes);
@@ -169,16 +253,27 @@
 
 TEST(DxfBinary, binaryFileImportsLikeItsAsciiText) {
     for (bool wide : {false, true}) {
-        const auto bytes = lineFile(wide).bytes();
-        std::vector<Shape> fromBinary(1);
-        // The vector starts with one element and the import appends after it, so the line is at
-        // index 1; the ASCII import is laid out the same way.
-        const auto r = importDxf(bytes, fromBinary);
-        EXPECT_TRUE(r.binary);
-        const auto ascii = dxftest::import(transcodeBinaryDxf(bytes).text);
-        ASSERT_EQ(fromBinary.size(), 2u);
-        ASSERT_EQ(ascii.shapes.size(), 2u);
-        EXPECT_EQ(fromBinary[1].Points, ascii.shapes[1].Points);
-        EXPECT_EQ(fromBinary[1].Points[1], (PointD{1.5, -2.0}));
-    }
-}
+        SCOPED_TRACE(wide);
+        // Each file with the size of the shape vector after its import.
+        const std::pair<BinaryDxf, std::size_t> files[] = {{lineFile(wide), 2u},
+                                                           {drawingFile(wide), 4u}};
+        for (const auto& [file, count] : files) {
+            std::vector<Shape> fromBinary(1);
+            // The vector starts with one element and the import appends after it, so the line is
+            // at index 1; the ASCII import is laid out the same way.
+            const auto r = importDxf(file.bytes(), fromBinary);
+            EXPECT_TRUE(r.binary);
+            // The builder's text, so that a transcoding fault cannot change both sides alike.
+            const auto ascii = dxftest::import(file.text());
+            EXPECT_FALSE(ascii.result.binary);
+            EXPECT_EQ(r.taken, ascii.result.taken);
+            ASSERT_EQ(fromBinary.size(), count);
+            ASSERT_EQ(ascii.shapes.size(), count);
+            for (std::size_t i = 1; i < count; ++i) {
+                EXPECT_EQ(fromBinary[i].Points, ascii.shapes[i].Points);
+                EXPECT_EQ(fromBinary[i].Layer, ascii.shapes[i].Layer);
+            }
+            EXPECT_EQ(fromBinary[1].Points[1], (PointD{1.5, -2.0}));
+        }
+    }
+}
